The writer and the reader of the "txt.bmp" texture map each spell out the bitmap layout for themselves. Header positions are bare numbers, some counted from the start of the file and some from the info header, and the padded row step and the one-byte row shift are worked out on both sides. A comment even warns that a change must be made twice. Please describe the layout in one place that both functions use, so that they cannot drift apart. The bytes written and the results of reading must stay exactly as they are.

The two functions here are halves of one format, but the format itself has no definition of its own. The comment at the top of the anonymous namespace admits it: the writer and the reader share the row padding and the one-byte row shift, "so a change to either has to be made on both sides". I want that sentence to stop being necessary.

The row position is the clearest case. `encode_texture_map` copies each row to `texture_map_pixels + 1 + r * stride`, while `decode_texture_map` computes `offset + 1 + r * stride`. These are the same formula with a different source for the pixel offset. The `1` is a peculiarity of this format that a standard bitmap does not have, and it stands as a bare literal in both functions. It appears a third time in the size of the output buffer.

The header fields have the same problem in another form. The file size and the pixel offset are addressed from the start of the file, as `p + 2` and `p + 10`, but the other fields are addressed from `info`, which lies 14 bytes further on. So `info + 14` in the writer is the colour depth at byte 28 of the file, and the reader repeats `info + 14` without saying what it is. Nothing ties the two occurrences together except that someone typed the same number twice.

The compression field is subtler still. The writer never stores it; a comment explains that it stays zero from the buffer's fill and that the reader insists on that. The agreement therefore rests on a comment and on the vector being zero-filled. I would rather have the writer store the same named value that the reader tests.

I split the shared knowledge into two kinds. What is fixed for every file becomes constants: the field positions, `row_shift`, `bits_per_pixel` and `uncompressed`. What varies from file to file becomes a small struct, `bitmap_layout`, which holds the pixel offset, the width and the height. It has two member functions, `image_size` and `row_start`. The writer fills the struct from its arguments and the reader fills it from the bytes, and after that both ask the same `row_start` where a row begins.

All positions count from the start of the file, so there is only one origin to think about. The width moves from `info + 4` to `at_width`, which is 18, the height from `info + 8` to 22, the planes from `info + 12` to 26, the depth from `info + 14` to 28, the compression from `info + 16` to 30 and the image size from `info + 20` to 34. Each is the old number plus 14, and that is the arithmetic to check most carefully, because a slip here would move a stored field.

An alternative is a packed struct laid over the bytes. The namespace comment rules it out, since fields are put together byte by byte to stay independent of alignment and byte order, and `put32` and `get32` already do that well. Another choice is a table that drives both directions, but with nine fields, of which the reader needs only five, it would be harder to read than the plain calls. I also considered a pair of functions that write and parse the whole header. Each would have a single caller, and with the positions named the calls read clearly where they are.

The integer widths need care. The writer computes the image size in 32 bits, because that is the type of the header field, so `image_size` returns `std::uint32_t` from the same product of `row_stride` and the height. The reader computes row starts in 64 bits, because the offset, width and height come from the file and can be large. `row_start` therefore returns `std::uint64_t` and widens before it adds or multiplies anything. For the writer, that type holds every position it produces today without changing the value.

Take a map of 2 rows and 3 columns. Today the stride is 4 and the image is 8 bytes, the declared file size is 1086, and the buffer is 1078 + 1 + 8 = 1087 bytes long. The rows go to bytes 1079 and 1083. With the layout in one place, `layout.image_size()` gives 8, the buffer is again 1087 bytes, `row_start(0)` is 1079 and `row_start(1)` is 1083. The width 3 is stored at byte 18 and the depth 8 at byte 28 in both versions.

Reading that file into a map of 4 rows and 5 columns is the case where the reader must not confuse its own size with the file's. Today `row_stride(width)` uses the stored width 3, so the step is 4; the caller's 5 columns would give 8 and put the second row in the wrong place. In the new code `layout` in the reader is built from the stored fields, so `row_start` also steps by 4, and `used_rows` and `used_cols` are still 2 and 3. I keep a comment on that point, because it is the one mistake the shared struct does not prevent by itself.

A stored pixel offset of 0xFFFFFFFF shows why the wide sum matters. The present reader holds `offset` in 64 bits, so the first row starts at 4294967296, which is past the end of any small file, and the loop stops at the `start >= bytes.size()` test. `row_start` converts `pixels` before it adds `row_shift`, so it gives the same 4294967296. If the sum were done in 32 bits it would wrap to 0, and the reader would copy header bytes as texture indices.

The refusals stay where they are. A file shorter than the two headers plus one palette entry, which is 58 bytes, gives false, and so does a depth other than 8, a compression other than 0, or a width or height that is zero or negative. The size test has to remain ahead of the construction of the layout, since the layout reads fields out of those bytes. The existing test that passes 57 zero bytes sits exactly on the near side of that limit.

For callers nothing changes. The land loader reads through `decode_texture_map` and the world step writes through `encode_texture_map`, and both signatures stay as they are. Files that are already saved have to load as before, which is why I treat the one-byte shift as part of the format and give it a name, although it looks like something one might want to tidy away.

A round trip is a useful test but not a sufficient one here. Now that both sides share the definitions, a wrong constant would cancel out between the writer and the reader. So a test should also pin absolute bytes: for the 2 by 3 map, a length of 1087, the value 1078 at byte 10, the value 3 at byte 18, the value 8 at byte 28, and the first index of the second row at byte 1083. The mismatched read into 4 by 5 covers the stride, and I should still check whether the present tests assert any of these positions directly.

@@ -7,12 +7,30 @@
 namespace {
 
 // Chooses a texture index for each grid cell from its height and steepness, and turns the finished
-// index map into bitmap bytes and back. The writer and the reader share the row padding and the
-// one-byte row shift, so a change to either has to be made on both sides. Header fields are put
+// index map into bitmap bytes and back. The writer and the reader take the header positions and
+// the start of each row from the definitions below and nowhere else. Header fields are put
 // together byte by byte, low byte first, which keeps them independent of alignment and of the
 // machine's byte order. Callers supply the map buffer of rows times cols bytes.
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
+constexpr std::size_t palette_start = file_header_size + info_header_size;
+
+// Positions of the header fields, all counted from the start of the file.
+constexpr std::size_t at_file_size = 2;
+constexpr std::size_t at_pixels = 10;
+constexpr std::size_t at_info_size = 14;
+constexpr std::size_t at_width = 18;
+constexpr std::size_t at_height = 22;
+constexpr std::size_t at_planes = 26;
+constexpr std::size_t at_depth = 28;
+constexpr std::size_t at_compression = 30;
+constexpr std::size_t at_image_size = 34;
+
+// The writer stores these two values and the reader refuses any other.
+constexpr std::uint32_t bits_per_pixel = 8;
+constexpr std::uint32_t uncompressed = 0;
+// Each row starts this many bytes after its place in the stride.
+constexpr std::uint32_t row_shift = 1;
 
 // Bitmap rows are padded to a multiple of four bytes: 5 columns give (5 + 3) / 4 * 4 = 8, and 8
 // columns stay 8.
@@ -37,6 +55,23 @@
 std::uint32_t get32(const std::uint8_t* p) {
   return get16(p) | get16(p + 2) << 16;
 }
+
+// Where the rows of one bitmap lie. The writer fills it from its arguments, the reader from the
+// header fields.
+struct bitmap_layout {
+  std::uint32_t pixels;  // the pixel offset as stored, without the row shift
+  std::int32_t width, height;
+
+  // The padded rows without the row shift, as the header declares them.
+  std::uint32_t image_size() const {
+    return row_stride(width) * static_cast<std::uint32_t>(height);
+  }
+
+  // 64 bits wide, because the fields of a file can take the sum past 32 bits.
+  std::uint64_t row_start(std::int32_t r) const {
+    return std::uint64_t{pixels} + row_shift + static_cast<std::uint64_t>(r) * row_stride(width);
+  }
+};
 
 }  // namespace
 
@@ -76,25 +111,22 @@
 
 std::vector<std::uint8_t> encode_texture_map(const std::uint8_t* map, std::int32_t rows,
                                              std::int32_t cols) {
-  const std::uint32_t stride = row_stride(cols);
-  const std::uint32_t image = stride * static_cast<std::uint32_t>(rows);
-  // The shifted rows end one byte past the declared size; that byte is written too.
-  std::vector<std::uint8_t> out(texture_map_pixels + 1 + image, 0);
+  const bitmap_layout layout{texture_map_pixels, cols, rows};
+  // The shifted rows end row_shift past the declared size; the buffer has room for that too.
+  std::vector<std::uint8_t> out(layout.pixels + row_shift + layout.image_size(), 0);
   std::uint8_t* p = out.data();
   p[0] = 'B';
   p[1] = 'M';
-  put32(p + 2, image + texture_map_pixels);
-  put32(p + 10, texture_map_pixels);
-  std::uint8_t* info = p + file_header_size;
-  put32(info, info_header_size);
-  put32(info + 4, static_cast<std::uint32_t>(cols));
-  put32(info + 8, static_cast<std::uint32_t>(rows));
-  put16(info + 12, 1);
-  put16(info + 14, 8);
-  // The compression field before this one stays zero from the buffer's fill, and the reader
-  // insists on that.
-  put32(info + 20, image);
-  std::uint8_t* palette = info + info_header_size;
+  put32(p + at_file_size, layout.pixels + layout.image_size());
+  put32(p + at_pixels, layout.pixels);
+  put32(p + at_info_size, info_header_size);
+  put32(p + at_width, static_cast<std::uint32_t>(layout.width));
+  put32(p + at_height, static_cast<std::uint32_t>(layout.height));
+  put16(p + at_planes, 1);
+  put16(p + at_depth, bits_per_pixel);
+  put32(p + at_compression, uncompressed);
+  put32(p + at_image_size, layout.image_size());
+  std::uint8_t* palette = p + palette_start;
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint8_t* e = palette + 4 * i;  // blue, green, red, 0
     if (i == 0) {
@@ -108,8 +140,8 @@
     }
   }
   for (std::int32_t r = 0; r < rows; ++r) {
-    std::memcpy(p + texture_map_pixels + 1 + static_cast<std::size_t>(r) * stride,
-                map + static_cast<std::size_t>(r) * cols, static_cast<std::size_t>(cols));
+    std::memcpy(p + layout.row_start(r), map + static_cast<std::size_t>(r) * cols,
+                static_cast<std::size_t>(cols));
   }
   return out;
 }
@@ -119,19 +151,20 @@
   // Clearing before the checks means a refused bitmap leaves an all-zero map.
   std::memset(map, 0, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   // The file header and the info header up to the first palette entry.
-  if (bytes.size() < file_header_size + info_header_size + 4) return false;
-  const std::uint8_t* info = bytes.data() + file_header_size;
-  const auto width = static_cast<std::int32_t>(get32(info + 4));
-  const auto height = static_cast<std::int32_t>(get32(info + 8));
+  if (bytes.size() < palette_start + 4) return false;
+  const std::uint8_t* p = bytes.data();
+  // The step between rows follows the file's own width, not the caller's.
+  const bitmap_layout layout{get32(p + at_pixels), static_cast<std::int32_t>(get32(p + at_width)),
+                             static_cast<std::int32_t>(get32(p + at_height))};
   // A height stored as negative, meaning top row first, is refused here too.
-  if (get16(info + 14) != 8 || get32(info + 16) != 0 || width <= 0 || height <= 0) return false;
-  const std::uint64_t offset = get32(bytes.data() + 10);
-  // The step between rows follows the file's own width, not the caller's.
-  const std::uint64_t stride = row_stride(width);
-  const std::int32_t used_rows = std::min(rows, height);
-  const std::size_t used_cols = static_cast<std::size_t>(std::min(cols, width));
+  if (get16(p + at_depth) != bits_per_pixel || get32(p + at_compression) != uncompressed ||
+      layout.width <= 0 || layout.height <= 0) {
+    return false;
+  }
+  const std::int32_t used_rows = std::min(rows, layout.height);
+  const std::size_t used_cols = static_cast<std::size_t>(std::min(cols, layout.width));
   for (std::int32_t r = 0; r < used_rows; ++r) {
-    const std::uint64_t start = offset + 1 + static_cast<std::uint64_t>(r) * stride;
+    const std::uint64_t start = layout.row_start(r);
     // Later rows start further on still, so a file cut short leaves them at index 0 and the result
     // is still true.
     if (start >= bytes.size()) break;
